The break key is tested only while a frequency is being typed, after a block has been printed. Cover it also at the dialogue's other questions, before anything is printed, where the run must break off and leave the printer untouched. The existing check should also prove that its printer was in use.

The present break check presses Ctrl+C while the frequency is typed, expects `BreakRequest` and then counts zero form feeds. That pins one question, with an answer already begun. `BreakRequest` is documented as the break key while a question waits, so it should hold equally at the design question, the termination, the resistances, the bandwidth choice, the print offer, the side and the values line. If one of those questions swallowed key 3 or treated it as an ordinary end, this check would not notice.

There is a smaller weakness in the same place. The run called `failing` is checked for `printerReady` being 1, but `broken` is not. Zero form feeds are also what an unused printer gives, so the count means little unless the printer was really set up. `printerReady` becomes 1 once the set-up has been sent, so the same expectation on `broken` closes that hole.

For the other questions I use a table of scripts, each stopping just before the question to be broken, and press key 3 after the script. A separate test suits this better than more runs in the existing one, because that one is about runs that have already printed. Here nothing is printed, so the stronger expectation applies: the printer's bytes are empty, which rules out the set-up bytes as well as the form feed. I leave the screen text out, since how a break is reported is the caller's business.

With the empty script, key 3 is the first key the loop reads, and the test expects `BreakRequest` and an empty printer. With `1,3,0` and `2`, the key arrives at the print offer, where no answer has been given, so again no byte may be sent. If the break were taken as a normal end, `run()` would return and `EXPECT_THROW` would fail. `describe` names the script in the failure message, and the empty script shows as no brackets at all.

@@ -485,6 +485,28 @@
     EXPECT_EQ(declined.r.printerReady, 0);
 }
 
+// Each script stops where the question named beside it waits, and the break key comes before any
+// character of an answer. Nothing has been printed by then, so the printer must not receive even
+// its setup bytes.
+TEST(DesignLoop, TheBreakKeyEndsTheRunAtEachQuestion) {
+    const std::initializer_list<std::string_view> scripts[] = {
+        {},                             // Type, N, Am(dB)?
+        {"1,3,0"},                      // 1. Doubly terminated  2. Singly terminated?
+        {"1,3,0", "1"},                 // RS, RL?
+        {"1,3,0.5", "2"},               // Specify:  1. Ripple BW, 2. 3 dB BW?
+        {"1,3,0", "2"},                 // Print results?
+        {"1,3,0", "1", "50,50", "N"},   // Fc?
+        {"1,2,0", "2", "N"},            // 1. Source resistor   2. Load resistor?
+        {"1,2,0", "2", "N", "1"},       // Fc(Hz), RS?
+    };
+    for (const auto& script : scripts) {
+        Dialogue d(script);
+        d.screen.pressKey(3); // Ctrl+C
+        EXPECT_THROW(d.run(), BreakRequest) << describe(script);
+        EXPECT_EQ(d.printer.bytes(), "") << describe(script);
+    }
+}
+
 // Both runs have printed a block before they break off, so a normal end would have sent the form
 // feed. An exception leaves the loop by another way and must not.
 TEST(DesignLoop, FailuresAndTheBreakKeyEndTheRunWithoutTheFormFeed) {
@@ -504,6 +526,7 @@
     // The break key has an exception type of its own, which lets a caller tell it from a failed
     // calculation.
     EXPECT_THROW(broken.run(), BreakRequest);
+    EXPECT_EQ(broken.r.printerReady, 1);
     EXPECT_EQ(count(broken.printer.bytes(), '\x0c'), 0u);
 }
 
